Building large ZDO objects in code is slower than it needs to be. The benchmarks and larger tests build meshes with tens of thousands of faces, and the time goes into writing the file byte by byte, growing buffers, and a temporary allocation for each position or scale key. Make grid segments cheaper to create, and make vertices, faces, vector keys, runs of floats and the index and segment-vertex arrays of hardware-path nodes cheaper to write. The bytes produced must stay exactly the same, and existing callers must compile and behave as they do today.

The cost sits in the loops that run once per mesh element. `WriteSegment` writes each vertex as six chained writer calls, and each face as a chain of `U16`, `U32`, `Floats`, `I16` and `U8` calls. The integer and float calls end in the `ZD_Put` helpers, which push one byte at a time, so every byte pays for its own capacity check in `std::vector`.

The record sizes follow from the fields. A vertex is three floats and three 16-bit normals, which makes 18 bytes. A face is two 16-bit materials, three 32-bit corners, six floats, three 32-bit colours, three 16-bit normals, one flag byte and a 16-bit extra value, which makes 61 bytes. I know that one benchmark builds a grid of 250 by 100 quads. That is 25,351 vertices and 50,000 faces, so the present loops do about 3.5 million single-byte appends for these two arrays alone.

`WriteVectorKeys` has a different problem. Its last call for each key passes `std::vector<uint8_t>(64, 0)` to `Raw`, so every position or scale key allocates a temporary vector, copies 64 zeros out of it and frees it again. A track of 1,000 keys therefore costs 1,000 short-lived allocations that carry no information.

Since the element count is known before each loop, I can extend the buffer once for the whole array and copy the fields into place. `Room` does the extension with `resize` and returns a pointer to the first new byte, and `Put` copies a few values and returns the position after them. `resize` also zero-fills the new space, so the 64 reserved bytes of a vector key are already correct, and the loop only has to step over them.

I considered calling `reserve` before each array and keeping the chained calls. That would remove reallocations but leave the per-byte checks, which are the larger part of the work. An exact `reserve` for every small array can also defeat the vector's geometric growth when an object has many segments, whereas common `resize` implementations still grow geometrically. Copying whole `ZdoVertex` or `ZdoFace` structs is not an option either: a face has an odd-sized record on disk, and the compiler inserts padding before `extra`, so the fields have to be copied separately.

For arrays whose memory layout already matches the file, one insertion is enough. `Append` covers the index and segment-vertex arrays in `WriteTnl`, and `Floats` now uses it too. That helps every caller of `Floats`, including the builders for motion and other model files that share this writer. The signature of `Floats` does not change, and nothing is added to the class.

Copying memory directly assumes a little-endian host, whereas the `ZD_Put` helpers produce little-endian bytes on any host. I accept that because the file format is little-endian and `End` stores its chunk length with the same assumption, which the comment on `Append` records. `memcpy` also avoids alignment trouble: records of 18, 61 and 102 bytes leave many fields at odd addresses, where writing through a typed pointer would be undefined behaviour.

A one-by-one grid shows that the output is unchanged. It has four vertices and two faces. Under the present lines the vertex chunk holds a 6-byte header, a 4-byte count and 72 bytes of records, 82 bytes in total, and the face chunk holds 6, 4 and 122, which makes 132. Under the new lines `Room` extends the buffer by 72 and then by 122 bytes, so both chunks keep their lengths. The 72 vertex bytes now arrive through one extension and eight small copies instead of 72 appends.

A single position key with frame 5, flags 0x80 and value (1, 2, 3) behaves the same way. Today it writes 05 00 00 00, then 80 00, then five floats, the three values and 64 zeros taken from a temporary vector. The new lines write the same 38 bytes of fields into a 102-byte record whose remaining 64 bytes are already zero, with no temporary vector.

The empty cases need some care. With no vertices, faces or keys, `Room` extends the buffer by zero bytes and the loop body does not run, so only the count is written, as before. `Append` on an empty vector inserts an empty range, which is valid even if `data()` returns null. `Floats` currently does nothing for a zero or negative count, and I keep that with an explicit `n > 0` test, because a negative count converted to `size_t` would be enormous. The pointer from `Room` must also not outlive a later append, so no writer call happens inside the loops that use it.

`ZdoGridSegment` grows its vectors through `push_back` without telling them how many elements to expect. The vertex count is `(quadsX + 1) * (quadsY + 1)`, and each quad makes two faces, `a` and `b`, so both totals can be reserved before the loops. For the benchmark's grid this reserves exactly 25,351 and 50,000 elements and avoids moving the structs as the vectors grow. It does assume that the quad counts are not negative, which is the only sensible use of a grid.

The main risk is a record constant that disagrees with the fields copied for it, because a loop would then leave a gap or write past the extended space. That is why the constants carry their field-by-field sums. A useful test compares complete chunk bytes for vertices and faces with distinct values in every field, and for two consecutive vector keys, so that an error in the stride shows up in the second record. It should also cover empty arrays and a hardware-path node in both the older and the newer layout. Timings belong in the existing benchmarks, since a test that asserts a duration would be fragile.

@@ -14,6 +14,36 @@
     for (uint16_t o : m.omit)
         if (o == id) return true;
     return false;
+}
+
+// Bytes of one record in the vertex, face and vector key chunks.
+const size_t kVertexBytes = 12 + 6; // position, normal
+// Materials, corners, u and v, colours, normal, flags, extra: 61.
+const size_t kFaceBytes = 4 + 12 + 24 + 12 + 6 + 1 + 2;
+// Frame, flags, five floats, value, zero bytes: 102.
+const size_t kVectorKeyBytes = 4 + 2 + 20 + 12 + 64;
+
+// Appends count values as they lie in memory. This takes a little-endian host, as End does when
+// it stores a chunk's length.
+template <typename T>
+void Append(ZdoWriter& w, const T* values, size_t count) {
+    const uint8_t* from = (const uint8_t*)values;
+    w.bytes.insert(w.bytes.end(), from, from + count * sizeof(T));
+}
+
+// Extends the file by count zero bytes and returns where they start. The pointer holds until the
+// next append.
+uint8_t* Room(ZdoWriter& w, size_t count) {
+    const size_t at = w.bytes.size();
+    w.bytes.resize(at + count);
+    return w.bytes.data() + at;
+}
+
+// Copies count values into room already made and returns the place after them.
+template <typename T>
+uint8_t* Put(uint8_t* to, const T* values, size_t count) {
+    memcpy(to, values, count * sizeof(T));
+    return to + count * sizeof(T);
 }
 
 void WriteConstants(ZdoWriter& w, const std::vector<ZdoShaderConstant>& constants) {
@@ -72,10 +102,14 @@
 
 void WriteVectorKeys(ZdoWriter& w, uint16_t id, const std::vector<ZdoVectorKey>& keys) {
     w.Begin(id).U32((uint32_t)keys.size());
+    uint8_t* to = Room(w, keys.size() * kVectorKeyBytes);
     for (const ZdoVectorKey& k : keys) {
-        w.I32(k.frame).U16(k.flags).F32(k.tension).F32(k.continuity).F32(k.bias);
-        // Each key is 102 bytes: frame 4, flags 2, five floats 20, value 12 and 64 zero bytes.
-        w.F32(k.easeTo).F32(k.easeFrom).Floats(k.value, 3).Raw(std::vector<uint8_t>(64, 0));
+        const float shape[5] = {k.tension, k.continuity, k.bias, k.easeTo, k.easeFrom};
+        to = Put(to, &k.frame, 1);
+        to = Put(to, &k.flags, 1);
+        to = Put(to, shape, 5);
+        // The key's last 64 bytes stay zero, as Room made them.
+        to = Put(to, k.value, 3) + 64;
     }
     w.End();
 }
@@ -98,9 +132,9 @@
             // vertexData is not checked against it or the stride.
             w.U32(n.vertexCount).U32((uint32_t)n.indices.size()).U32(n.fvf).U32(n.stride);
             if (!t.older)
-                for (int32_t v : n.segmentVertex) w.I32(v);
+                Append(w, n.segmentVertex.data(), n.segmentVertex.size());
             w.Raw(n.vertexData);
-            for (uint16_t i : n.indices) w.U16(i);
+            Append(w, n.indices.data(), n.indices.size());
         }
     }
     w.End();
@@ -112,17 +146,26 @@
     // With geometry off, the vertex, face and extra-UV chunks are all left out, not written empty.
     if (s.geometry) {
         w.Begin(0x1030).U32((uint32_t)s.vertices.size());
-        for (const ZdoVertex& v : s.vertices)
-            w.F32(v.x).F32(v.y).F32(v.z).I16(v.normal[0]).I16(v.normal[1]).I16(v.normal[2]);
+        // Vertices and faces are the bulk of a file, so each array gets its room at once.
+        uint8_t* to = Room(w, s.vertices.size() * kVertexBytes);
+        for (const ZdoVertex& v : s.vertices) {
+            const float position[3] = {v.x, v.y, v.z};
+            to = Put(to, position, 3);
+            to = Put(to, v.normal, 3);
+        }
         w.End();
         w.Begin(0x1040).U32((uint32_t)s.faces.size());
+        to = Room(w, s.faces.size() * kFaceBytes);
         for (const ZdoFace& f : s.faces) {
-            w.U16(f.material).U16(f.material2);
-            for (uint32_t c : f.corner) w.U32(c);
-            w.Floats(f.u, 3).Floats(f.v, 3);
-            for (uint32_t c : f.colour) w.U32(c);
-            for (int16_t n : f.normal) w.I16(n);
-            w.U8(f.flags).U16(f.extra);
+            to = Put(to, &f.material, 1);
+            to = Put(to, &f.material2, 1);
+            to = Put(to, f.corner, 3);
+            to = Put(to, f.u, 3);
+            to = Put(to, f.v, 3);
+            to = Put(to, f.colour, 3);
+            to = Put(to, f.normal, 3);
+            to = Put(to, &f.flags, 1);
+            to = Put(to, &f.extra, 1);
         }
         w.End();
         w.Begin(0x4000).U32((uint32_t)s.extraUV.size());
@@ -245,7 +288,8 @@
 }
 
 ZdoWriter& ZdoWriter::Floats(const float* v, int n) {
-    for (int k = 0; k < n; ++k) F32(v[k]);
+    // The whole run in one insertion; a count of zero or less adds nothing.
+    if (n > 0) Append(*this, v, (size_t)n);
     return *this;
 }
 
@@ -337,6 +381,7 @@
 ZdoSegment ZdoGridSegment(const std::string& name, int quadsX, int quadsY, uint16_t material) {
     ZdoSegment s;
     s.name = name;
+    s.vertices.reserve((size_t)(quadsX + 1) * (size_t)(quadsY + 1));
     // (quadsX + 1) × (quadsY + 1) vertices row by row, so at(x, y) is y × (quadsX + 1) + x; with
     // quadsX 2, at(1, 1) is 4.
     for (int y = 0; y <= quadsY; ++y)
@@ -346,6 +391,7 @@
             v.y = (float)y;
             s.vertices.push_back(v);
         }
+    s.faces.reserve((size_t)quadsX * (size_t)quadsY * 2);
     auto at = [&](int x, int y) { return (uint32_t)(y * (quadsX + 1) + x); };
     for (int y = 0; y < quadsY; ++y)
         for (int x = 0; x < quadsX; ++x) {
